When a package command fails, the log of the package manager component says only that the tool ended with some status. It does not say which command that was or what the tool complained about, so a failed install cannot be explained from the log. Please make the log tell the story of a command: its start, its end or early stop, and the errors the tool reported, within a sensible bound. Refused requests and a tool that cannot be run should be logged with the command concerned, by a readable name. The events that callbacks receive must stay the same.

The weakest spot is `onClosed`. When the status is not 0, it logs the tool's path and the status, and nothing else. The reason for the failure has gone past earlier as `EVENT_ERROR` events, which reach the callbacks through `onLine` but leave no trace in the log. If the listening screen ignores those events or closes early, the reason is lost.

The header already declares `errors_`, described as the tool's error lines of this command, and that is exactly the storage this needs. `onLine` is the right place to fill it, because the event and its text are both at hand there. I put the text into `errors_` before calling `emit`, since a callback may destroy the component and no member may be touched after that. I considered logging each error line as it arrives, but then a tool that repeats itself could flood the log, and a bound would need a counter that the class does not have.

The bound is `kErrorsMax`, which is 20. `onLine` stores a line while `errors_.size() <= kErrorsMax`, so at most 21 are kept. The extra one is never logged itself; it only tells `logErrors` that there were more. With 25 error lines, the log gets the first 20 and then one line saying that more errors were reported. I do not print an exact count of the rest, because that would need another member and therefore a header change.

Log lines also need a readable command. Today a refused command appears as a bare number, so a second request for `CMD_UPDATE` reads "command 3 is not started". A separate table of names would be one more list to keep in step with the enum. `commandLine` already pairs each command with the word the tool uses, so `commandName` takes the second element of that vector and falls back to "command" plus the number for an unknown value. The refusal keeps its present wording and adds, for example, "(update asked for while upgrade runs)".

In `startCmd`, the check before the start treats a missing file and a file without execute permission alike, and both are logged as "is not on the box". For a file with wrong permissions that sends the reader looking in the wrong place. I keep the result of `is_regular_file` in a variable, so the log line can say "is not executable" when the file is there. The condition itself is equivalent, and the same branch is taken in the same cases. A failing `execute` is logged by `ConsoleApp` with its reason, but that class knows nothing of package commands, so I add a line that names the command.

As an example, take an install of `foo` where the tool reports one error with the text "Cannot install package foo." and exits with 255. At present the log gets the single line "package manager: /usr/bin/opkg ended with status 255". Afterwards it gets "package manager: install 'foo' started", then the status line with "(install)" at its end, and then "package manager: install reported 'Cannot install package foo.'". The package name and the error text both go through `log::quote`, because neither originates in the host, and the error text gets the larger `kQuoteMessageMax` limit.

The order within `onClosed` matters. A callback that receives one of the closing events may well start the next command, and `startCmd` now clears `errors_` and sets `cmd_`. So the errors are logged before `EVENT_ERROR` and `EVENT_DONE` are emitted. The name is taken at the very top, before the remaining half lines are flushed, because those can reach callbacks too. The events themselves keep their order and their texts.

Errors are logged whatever the status is. A tool that prints an error and still exits with 0 would otherwise look like a clean run in the log, and that case is harder to notice than an outright failure. A plain success gives two info lines, such as "package manager: update started" and "package manager: update ended", so routine runs produce no warnings.

`stop` needs its own handling, since `kill` calls no callback and `onClosed` therefore never runs. I log the stop and the errors collected so far, but only when `isRunning()` holds, and I test that before the timer is stopped, because an active timer counts as running. A stop with nothing under way stays silent. Clearing `errors_` in `startCmd`, next to the two pending buffers, keeps a stopped command's errors out of the next command's report.

A test can install a log sink with `log::setSink` and run a small script as the tool that prints error lines and exits with a chosen status. It should pin down that the command name and the error text appear in warnings, that 21 errors give 20 error lines and one closing line, and that a second command does not repeat the first one's errors. It should also check that the sequence of events is unchanged for a failing command.

@@ -43,6 +43,25 @@
   std::string_view rest = line.substr(prefix.size());
   while (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
   return std::string(rest);
+}
+
+// The most error lines of one command that are logged.
+constexpr std::size_t kErrorsMax = 20;
+
+// The command as the tool calls it, for log lines: CMD_UPDATE gives "update", an unknown 42 gives
+// "command 42".
+std::string commandName(int cmd) {
+  const std::vector<std::string> argv = OpkgComponent::commandLine(cmd, {});
+  return argv.size() > 1 ? argv[1] : "command " + std::to_string(cmd);
+}
+
+// Logs the error lines the tool gave for the command `name`, up to the bound.
+void logErrors(const std::string& name, const std::vector<std::string>& errors) {
+  const std::size_t shown = std::min(errors.size(), kErrorsMax);
+  for (std::size_t i = 0; i < shown; ++i) {
+    log::warning("package manager: {} reported {}", name, log::quote(errors[i], log::kQuoteMessageMax));
+  }
+  if (errors.size() > shown) log::warning("package manager: {} reported more errors, which are not logged", name);
 }
 
 }  // namespace
@@ -90,11 +109,12 @@
 // waiting for EVENT_DONE gets none from it.
 void OpkgComponent::startCmd(int cmd, const std::string& package) {
   if (isRunning()) {
-    log::warning("package manager: a command runs already; command {} is not started", cmd);
+    log::warning("package manager: a command runs already; command {} is not started ({} asked for while {} runs)", cmd,
+                 commandName(cmd), commandName(cmd_));
     return;
   }
   if ((cmd == CMD_INSTALL || cmd == CMD_REMOVE) && (package.empty() || package.front() == '-')) {
-    log::warning("package manager: {} is no package name", log::quote(package));
+    log::warning("package manager: {} is no package name; {} is not started", log::quote(package), commandName(cmd));
     return;
   }
   const std::vector<std::string> argv = commandLine(cmd, package);
@@ -106,10 +126,14 @@
   // stop() leaves half-read lines behind; they must not be joined to this command's output.
   outPending_.clear();
   errPending_.clear();
+  // Nor may the last command's errors be logged as this one's.
+  errors_.clear();
   const std::filesystem::path tool = argv.front();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(tool, ec) || ::access(tool.c_str(), X_OK) != 0) {
-    log::warning("package manager: {} is not on the box", kTool);
+  const bool present = std::filesystem::is_regular_file(tool, ec);
+  if (!present || ::access(tool.c_str(), X_OK) != 0) {
+    log::warning("package manager: {} {}; {} is not started", kTool,
+                 present ? "is not executable" : "is not on the box", commandName(cmd));
     // The active timer counts as running, so a further command is refused until this report has
     // gone out.
     missingTimer_.start(0, true);
@@ -119,11 +143,23 @@
   app_.onStderr = [this](std::string_view chunk) { onData(chunk, errPending_); };
   app_.onClosed = [this](int status) { onClosed(status); };
   if (app_.execute(argv) != 0) {
+    // execute() has logged the reason; this line says which command it cost.
+    log::warning("package manager: {} could not be started for {}", kTool, commandName(cmd));
     missingTimer_.start(0, true);
-  }
+    return;
+  }
+  // Only install and remove have a third argument, the package.
+  log::info("package manager: {}{} started", commandName(cmd),
+            argv.size() > 2 ? " " + log::quote(argv[2]) : std::string());
 }
 
 void OpkgComponent::stop() {
+  // onClosed does not run after a kill, so the errors read so far are logged here.
+  if (isRunning()) {
+    const std::string name = commandName(cmd_);
+    log::info("package manager: {} is stopped", name);
+    logErrors(name, errors_);
+  }
   // Cancels a pending missing-tool report as well, so that nothing is emitted after a stop.
   missingTimer_.stop();
   app_.kill();
@@ -217,10 +253,15 @@
 void OpkgComponent::onLine(std::string_view line) {
   Param param;
   const int event = parseLine(cmd_, line, param);
+  // Kept before the emit, which may destroy the component. One line more than is logged is kept, so
+  // that logErrors can tell that there were more.
+  if (event == EVENT_ERROR && errors_.size() <= kErrorsMax) errors_.push_back(std::get<std::string>(param));
   if (event >= 0) emit(event, param);
 }
 
 void OpkgComponent::onClosed(int status) {
+  // Taken first: a callback may start another command, which changes cmd_.
+  const std::string name = commandName(cmd_);
   const std::weak_ptr<bool> alive = alive_;
   // A last line without a newline is still in its buffer; it is handled before the closing events
   // so that EVENT_DONE stays last.
@@ -232,7 +273,14 @@
     if (alive.expired()) return;
   }
   if (status != 0) {
-    log::warning("package manager: {} ended with status {}", kTool, status);
+    log::warning("package manager: {} ended with status {} ({})", kTool, status, name);
+  } else {
+    log::info("package manager: {} ended", name);
+  }
+  // Logged before the closing events, as a callback may start the next command, which clears
+  // errors_. A tool that ends with status 0 may have reported errors too.
+  logErrors(name, errors_);
+  if (status != 0) {
     emit(EVENT_ERROR, std::string("the package tool ended with status ") + std::to_string(status));
     if (alive.expired()) return;
   }
